In the entry form, F6 always opens the file dialog in the current directory, even when the form already names a directory for the entry. Start the dialog in that directory, so the user needn't browse there again. When none is given, or it can't be reached, keep starting in the current directory.

ChooseCommand builds its starting mask with ExpandFileSpec("*.*") and hands it to FilePick, so the dialog opens on the current directory whatever the form contains. The comment in EntryForm says that EditBatchFile reads fields 1 and 3, while ChooseCommand only writes field 1. The directory typed for the entry therefore has no influence on F6, although it is the most likely place for the program.

I derive the starting mask from field 3, the entry's directory. FilePick already takes its mask as an in-out argument, so the dialog itself needs no change. I could instead switch the current directory around the FilePick call, but that alters machine state which then has to be restored on each way out. Reading the open form rather than the stored record also means that a directory typed a moment ago counts. I pass it through UpperString because the field may still hold lower-case letters at that point. The comment in EntryForm needs to say that ChooseCommand now depends on field 3 as well.

The delicate case is a directory that is mistyped or does not exist yet. Opening the dialog on it would probably give an empty or failing list, so I probe the mask with dos::FindFirst first. It returns kErrPathNotFound for a missing directory, and then the mask falls back to the current directory. An empty directory may report kErrNoMoreFiles, which I accept along with kOk, because it is still a valid place to start. Asking for the attributes of the directory name would be shorter, but I am not sure that works for a drive root, whereas a search with a mask does not depend on it.

With C:\ZKU current and D:\GAMES in the directory field, the present code opens on C:\ZKU\*.*, and the new code opens on D:\GAMES\*.* if that directory exists. With an empty field, both open on C:\ZKU\*.*. A test should pin down these two cases, a missing directory that falls back to C:\ZKU\*.*, and an existing directory without files that is still used.

@@ -144,10 +144,25 @@
   StartEditor(path);
 }
 
-// F6 in the entry form: the command chosen on the disk; a name longer than the field is
-// refused, never cut.
+// The mask the F6 file dialog opens with: the files of the entry's directory, or of the current
+// directory when the form names none or one that cannot be reached.
+std::string StartingSpec(const std::string& directory) {
+  if (!directory.empty()) {
+    const std::string fileSpec = ExpandFileSpec(AddBackslash(directory) + "*.*");
+    dos::FindState state;
+    dos::FindEntry first;
+    const int rc = dos::FindFirst(fileSpec, dos::kAttrAllEntries, state, first);
+    // A directory with nothing in it is still a place to start from.
+    if (rc == dos::kOk || rc == dos::kErrNoMoreFiles) return fileSpec;
+  }
+  return ExpandFileSpec("*.*");
+}
+
+// F6 in the entry form: the command chosen on the disk, starting in the entry's directory; a
+// name longer than the field is refused, never cut.
 void ChooseCommand(Form& form) {
-  std::string fileSpec = ExpandFileSpec("*.*");
+  // Field 3 is the directory as it stands in the open form, confirmed or not.
+  std::string fileSpec = StartingSpec(UpperString(form.fields[3].text));
   std::string chosen;
   if (FilePick(fileSpec, chosen, 37, 3, gScreen.rows - 12) != 0) return;
   // 72 is still more than the 40 characters the command field holds, so a name shortened here is
@@ -172,7 +187,7 @@
   WindowAddButton(form.window, mm::kChooseCommand, kF6, kChooseCommand);
   WindowAddOkCancel(form.window, mc::kOk);
   // The order here fixes the indexes used elsewhere: EditBatchFile reads fields 1 and 3,
-  // ChooseCommand writes field 1, and the check box follows as field 6.
+  // ChooseCommand reads field 3 and writes field 1, and the check box follows as field 6.
   struct Def {
     Field field;
     int16_t flags, label;
